The startup tests leave parts of the init handshake unchecked. The start test says both starts must give the same scripts, yet it never looks at the bind script. It would also pass if a later start emptied the application folder. The second-init test compares the later scripts with each other, but never with the expected data record. Please have every answered init in these tests checked in full, and have a later start proven to keep what the folder holds. Also cover an init that follows unanswered texts, and one that follows a cancelled folder dialog.

An answered init has a fixed shape: a bind script, a sync script carrying the data record, and `init()`. The present tests check that shape piecemeal. The start test checks the sync script and `init()`. The test with a file in place of the folder and the test with the non-ASCII home check only the count and the sync script. The second-init test checks `init()` and some equalities, and never compares a sync script with the text that `expectedSync` builds.

The weakest spot is the bind script. In the start test the comment says that both passes must give the same scripts, but the loop looks only at `r.scripts[1]` and `r.scripts[2]`. If the host sent an empty first script on the second start, the count would still be 3, the other two scripts would still match, and the test would pass. The comment promises more than the checks deliver.

The same test has a second gap, which its own name points to. `LaterStartsKeepIt` rests on `exists(folder)` alone. Suppose a later start removes the folder and makes it again. `exists(folder)` is true after both passes and the `DataPath` text is the same, so the present lines accept that host even though everything in the folder is gone. For an application folder that is the failure that matters most.

The second-init test is relative where it should be absolute. It expects script 3 to equal script 0 and script 7 to equal script 4. If the second handshake sent a damaged record and the sync after the call repeated it, scripts 4 and 7 would still be equal. Nothing there looks at script 1 or compares script 4 with an expected text, and the exit status goes unchecked too.

I want one place that knows what a complete handshake looks like, so I add a helper, `expectHandshake`, that takes the result, the index of the bind script and the folder. The index is needed because a transcript can hold more than one handshake: with two inits in a row the triples start at 0 and 3. Copying the missing checks into each test would also work, but the copies could drift apart again, which is how the present tests came to check different subsets.

The helper requires the bind script to be non-empty and leaves its wording open. These tests have no independent statement of what that script should say, so pinning its text would mean copying the host's output into the test. What can be demanded is that it is stable. The start test therefore keeps the scripts of its first pass and compares the whole vector on each pass, which covers the bind script across starts. The second-init test still compares script 3 with script 0 within one run.

There is a trap with fatal assertions in a helper. `ASSERT_GE` inside `expectHandshake` returns from the helper only, so the calling test goes on. A test that then indexes `r.scripts` itself could read past the end. For that reason the exact `ASSERT_EQ` on the count stays in the tests, ahead of the helper call. It is also the stricter check, since the helper only asks for at least `first + 3` scripts and would not notice an extra one.

To prove that the folder is kept, the start test writes a small file into it after the first start and reads it back on both passes. `appFolder` returns a path that ends in a separator, so appending `kept.txt` gives a valid name on both platforms. With the host that remakes the folder, the second pass now stops at the assertion that the file exists. I assert existence before reading, because `readBytes` aborts the test on failure, and a plain assertion gives a clearer message. `exists(folder)` becomes an assertion as well, since the write that follows depends on it.

This rests on one assumption: a start leaves unfamiliar files alone and does not list them in the record. That is probably so, since a data folder is there to hold files, and the record's `FileList`, `ChosenFolder` and `FileData` fields are expected to be empty until a call changes them. A plainly named file at the top of the folder is the least likely thing for any start-up cleaning to touch.

The texts that are not answered deserve a follow-up question. Today they are sent alone and the test expects no scripts at all, which a host that stopped listening after the first odd text would also satisfy. Sending the same six texts and then `init` separates the two cases. A host that merely ignores them gives 3 scripts, while one that went deaf gives 0. The list moves into a constant, `kUnansweredTexts`, so that both tests use the same texts.

That new case also says something about the early call at the end of the list. If the host held the call back and ran it once the page was bound, its callback and sync would follow the handshake and the count would rise above 3. The exact count pins down that the call is dropped rather than deferred. The existing test cannot show this, because no init ever follows the call there.

The other missing order is a handshake after a call. The present transcript is `init`, `init`, `PromptForFolder`, which gives 3 + 3 + 2 = 8 scripts. I add `init`, `PromptForFolder`, `init`, which gives 3 + 2 + 3, also 8, but with the callback at 3, the sync at 4 and the second triple starting at 5. No folder answers are supplied, so the dialog cancels, script 3 is `api.promptForFolderOnError()`, and the record stays as it was. That is why the second handshake can be compared with the same expected sync text as the first.

I considered giving the dialog an answer in that case, so that the second handshake would have to carry a changed record. I leave it out, because the success callback and the exact effect on the record are not established by these tests, and I would be guessing at the expected text. The cancelled call is enough to show that a handshake still works after a call has run. It shares its text with the second-init test through `kPromptForFolder`.

For the file-in-place and non-ASCII tests, the only change is that the lone sync comparison becomes a full handshake check. The sync expectation is still made inside the helper, so nothing is loosened, and the bind script and `init()` are now covered there too. The helper's index parameter is a `std::size_t`, so I include `<cstddef>`. The comment at the top of the file should also say where a handshake is checked and why the tests still assert the count themselves.

@@ -2,11 +2,13 @@
  * Starts the host in-process and checks what it does before and during the init handshake:
  * creating the application folder, aborting when that fails, and which page texts it answers. An
  * answered init yields exactly three scripts in order: a bind script, a sync script carrying the
- * data record, and init(). The tests address them by index, so each checks the script count first.
+ * data record, and init(). expectHandshake checks these three from a given index on; the tests
+ * assert the exact script count before they call it or index the scripts themselves.
  * The expected sync script is rebuilt from the folder path by two helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,20 +44,42 @@
   return out;
 }
 
+// Without folder answers the dialog of this call cancels, which leaves the record as it was.
+const char* const kPromptForFolder = R"({"scope":"api","method":"PromptForFolder","params":[]})";
+
+// Checks one answered init whose bind script is r.scripts[first]; the wording of the bind script is
+// left open. A failed ASSERT leaves only this function, so the tests assert the count themselves.
+void expectHandshake(const RunResult& r, std::size_t first, const std::string& folder) {
+  SCOPED_TRACE("handshake from script " + std::to_string(first));
+  ASSERT_GE(r.scripts.size(), first + 3);
+  EXPECT_FALSE(r.scripts[first].empty()) << "no bind script";
+  EXPECT_EQ(r.scripts[first + 1], expectedSync(jsonPath(folder)));
+  EXPECT_EQ(r.scripts[first + 2], "init()");
+}
+
 TEST(StartUp, FirstStartCreatesTheFolderAndLaterStartsKeepIt) {
   ScratchDir home;
   std::string folder = appFolder(home.path());
   ASSERT_FALSE(exists(folder));
 
   // The first pass finds no folder and the second finds the one just made; both must give the same
-  // scripts.
+  // scripts, the bind script included. The file written after the first start shows that the second
+  // keeps the folder with its contents instead of making it anew.
+  std::string keptFile = folder + "kept.txt";
+  std::vector<std::string> firstScripts;
   for (int start = 0; start < 2; ++start) {
     RunResult r = runTranscript({"init"}, {home.path()});
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_TRUE(exists(folder)) << "start " << start;
+    ASSERT_TRUE(exists(folder)) << "start " << start;
     ASSERT_EQ(r.scripts.size(), 3u);
-    EXPECT_EQ(r.scripts[1], expectedSync(jsonPath(folder)));
-    EXPECT_EQ(r.scripts[2], "init()");
+    expectHandshake(r, 0, folder);
+    if (start == 0) {
+      firstScripts = r.scripts;
+      writeBytes(keptFile, "kept");
+    }
+    EXPECT_EQ(r.scripts, firstScripts) << "start " << start;
+    ASSERT_TRUE(exists(keptFile)) << "start " << start;
+    EXPECT_EQ(readBytes(keptFile), "kept");
     EXPECT_TRUE(r.errors.empty()) << r.errors;
   }
   char last = folder.back();
@@ -75,7 +99,7 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(readBytes(withoutSeparator), "not a folder");
   ASSERT_EQ(r.scripts.size(), 3u);
-  EXPECT_EQ(r.scripts[1], expectedSync(jsonPath(folder)));
+  expectHandshake(r, 0, folder);
 }
 
 TEST(StartUp, AFolderThatCannotBeCreatedAbortsWithStatusTwo) {
@@ -103,18 +127,31 @@
   RunResult r = runTranscript({"init"}, {home});
   EXPECT_EQ(r.exitStatus, 0);
   ASSERT_EQ(r.scripts.size(), 3u);
-  EXPECT_EQ(r.scripts[1], expectedSync(jsonPath(appFolder(home))));
+  expectHandshake(r, 0, appFolder(home));
 }
+
+// The last text is a well-formed call, but without an earlier init it gets neither a callback nor a
+// sync.
+const std::vector<std::string> kUnansweredTexts = {
+    "Init",     "init ", "",
+    "\"init\"", " init", R"({"scope":"api","method":"OpenDataFolder","params":[]})"};
 
 TEST(Handshake, OnlyTheExactTextInitIsAnswered) {
   ScratchDir home;
-  // The last text is a well-formed call, but without an earlier init it gets neither a callback
-  // nor a sync.
-  RunResult r = runTranscript({"Init", "init ", "", "\"init\"", " init",
-                               R"({"scope":"api","method":"OpenDataFolder","params":[]})"},
-                              {home.path()});
+  RunResult r = runTranscript(kUnansweredTexts, {home.path()});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(r.scripts.empty());
+}
+
+TEST(Handshake, InitAfterUnansweredTextsIsAnsweredOnce) {
+  ScratchDir home;
+  std::vector<std::string> texts = kUnansweredTexts;
+  texts.push_back("init");
+  RunResult r = runTranscript(texts, {home.path()});
+  EXPECT_EQ(r.exitStatus, 0);
+  // The early call is dropped. Held back until the page is bound, it would add more scripts.
+  ASSERT_EQ(r.scripts.size(), 3u);
+  expectHandshake(r, 0, appFolder(home.path()));
 }
 
 TEST(Handshake, TextsFromAnotherOriginNeverReachTheHost) {
@@ -128,19 +165,34 @@
 
 TEST(Handshake, SecondInitBindsAgainAndCallsRunOnce) {
   ScratchDir home;
-  RunResult r = runTranscript(
-      {"init", "init", R"({"scope":"api","method":"PromptForFolder","params":[]})"}, {home.path()});
+  std::string folder = appFolder(home.path());
+  RunResult r = runTranscript({"init", "init", kPromptForFolder}, {home.path()});
+  EXPECT_EQ(r.exitStatus, 0);
   // Two handshakes of three scripts each (0 to 2 and 3 to 5), then one callback and one sync from
   // the call: 3 + 3 + 2 = 8. A call run once per binding would add more.
   ASSERT_EQ(r.scripts.size(), 8u);
-  EXPECT_EQ(r.scripts[2], "init()");
+  expectHandshake(r, 0, folder);
+  expectHandshake(r, 3, folder);
   EXPECT_EQ(r.scripts[3], r.scripts[0]) << "the same bind script again";
-  EXPECT_EQ(r.scripts[5], "init()");
   // No folder answers were given, so the dialog cancels. The record therefore stays as it was, and
   // script 7 can equal the sync of the second handshake.
   EXPECT_EQ(r.scripts[6], "api.promptForFolderOnError()");
   EXPECT_EQ(r.scripts[7], r.scripts[4]) << "one sync script after the call";
 }
 
+TEST(Handshake, InitAfterACancelledCallIsAnsweredInFull) {
+  ScratchDir home;
+  std::string folder = appFolder(home.path());
+  RunResult r = runTranscript({"init", kPromptForFolder, "init"}, {home.path()});
+  EXPECT_EQ(r.exitStatus, 0);
+  // A handshake (0 to 2), the callback and the sync of the call (3 and 4), a handshake (5 to 7).
+  ASSERT_EQ(r.scripts.size(), 8u);
+  expectHandshake(r, 0, folder);
+  EXPECT_EQ(r.scripts[3], "api.promptForFolderOnError()");
+  EXPECT_EQ(r.scripts[4], r.scripts[1]) << "a cancelled dialog changes nothing in the record";
+  expectHandshake(r, 5, folder);
+  EXPECT_EQ(r.scripts[5], r.scripts[0]) << "the same bind script again";
+}
+
 }  // namespace
 }  // namespace zq::test
